Lyric files in GBK, the default encoding, show a question mark for every character GBK does not have. A word such as "naïve" or "façade" becomes "na?ve" or "fa?ade", and a no-break space or a "£" in an example sentence is lost the same way. Learners then read a broken spelling on the player.

In GBK lyrics, please write a close, readable form instead: the plain letter for such accented Latin letters, "ae" for "æ", an ordinary space for a no-break space, the full-width "￡" for "£". Characters GBK does have, and UTF-8 lyrics, stay exactly as they are.

The loss happens in one expression in `writelrc`. It composes the text into `lyrics` and then picks the bytes by `settings.LrcEncoding`: "UTF-8" gives a byte-order mark and `lyrics.toUtf8()`, and any other value gives `textcodec::toGbk(lyrics)`. That codec call is documented to turn a character GBK cannot hold into "?". The setting's default is "GBK", so a user who never touches it gets the lossy branch.

Take a job whose word is "naïve" at offset 0. The composed line is `[00:00.00]naïve`, and the GBK file today holds `[00:00.00]na?ve`, because GBK has "é" and "ü" among its pinyin letters but no "ï". For a vocabulary program this is a poor result, since the spelling is the thing being taught. With the new step in front of `toGbk`, the same line is written as `[00:00.00]naive`.

The first question is where to put the step. `composelrc` is the wrong place, because its text is also handed to `subtitles::lyricLines`, and the composed text carries no encoding yet. Changing characters there would take the accents out of subtitles for no reason. Changing `toGbk` itself would affect every GBK text the program writes, which goes far beyond lyrics. So I apply the step only to the argument of `toGbk` in `writelrc`, and the UTF-8 branch keeps using `lyrics` untouched.

Next I need to know which characters GBK lacks. I don't want a hand-made list of what GBK contains, because it could disagree with the codec in use. `fitsGbk` therefore encodes a text with `toGbk`, decodes it with `fromGbk` and compares the result with the input. A real "?" in an example sentence passes this test, which a search for "?" in the encoded bytes would get wrong.

The same test gives a cheap exit. `gbkSpelling` first checks the whole text and returns it as it is when it survives the round trip. Lyrics with ordinary English and Chinese probably take this path nearly always, so they cost one extra encode and decode, and their bytes cannot change. Only a text with at least one problem character is walked piece by piece.

For accented letters, Unicode already knows the base letter. `closeSpelling` takes the canonical decomposition, `NormalizationForm_D`, and leaves out the combining marks, so "ç" becomes "c" and a capital "É" becomes "E". A small "é" never gets that far, because `fitsGbk` accepts it first. A table of all accented letters would be longer and would still miss some.

I considered the compatibility decomposition, `NormalizationForm_KD`, which would also cover no-break spaces. It rewrites too much, though: a superscript two becomes a plain digit, so "10²" would read "102". A "?" at least shows that something is missing, while "102" is simply a wrong number. Canonical decomposition avoids that, and the few other characters I want go into a table.

Dropping marks has a similar trap with symbols. The sign "∉" decomposes into "∈" plus a combining stroke, so removing the stroke would reverse its meaning. For that reason the marks are dropped only when the piece starts with a letter, which I check with `isLetter()`. A symbol that GBK lacks and the table does not list goes through unchanged and still becomes "?".

The table, `kCloseSpellings`, holds characters without a useful canonical decomposition. These are letters such as "æ", "ø", "ł" and "ß", three special spaces, the non-breaking hyphen, the minus sign, the bullet, and the cent, pound and yen signs. The currency signs map to their full-width forms, which belong to the GBK repertoire, so "£5" becomes "￡5" instead of "?5". The table is applied after the marks are gone, so "ǽ" turns into "æ" first and then into "ae".

Text can also arrive with the accent as a separate character, for example "e" followed by U+0301. Looking at single characters would keep the "e" and leave the mark to become "?". `gbkSpelling` therefore groups a character with the marks that follow it. `closeSpelling` tries the composed form before any simplification, so this pair becomes a real "é", which GBK can write. An "i" followed by U+0308 composes to "ï", which does not fit, and then falls back to "i".

The composed form is tried only after the piece itself has failed `fitsGbk`. That order matters, because GBK holds a few compatibility ideographs that canonical normalization replaces with other code points. Normalizing the whole text up front would quietly change characters that are written correctly today.

When no candidate fits, `closeSpelling` returns the original piece, so the codec does what it does now. A phonetic "ə" has no decomposition and no table entry, and still becomes "?". A Hangul syllable decomposes into jamo, which GBK lacks as well, so it also stays as it was. An emoji is two UTF-16 units; the loop may take them as separate pieces, but neither is a letter or a table entry, so both are appended again in order and the pair stays intact.

The time tags are not at risk. They consist of ASCII brackets, digits, a colon and a dot, and all of these fit GBK. None of the replacements contains a bracket or a line break, so no line can gain a false tag or be split. The result may be longer or shorter in bytes than before, but `bytes` is computed once from the final text, so whatever uses it afterwards sees the right length.

A test should write a GBK file with "naïve", "façade", "æ", a no-break space and "£5", and compare the decoded contents with "naive", "façade" spelled "facade", "ae", an ordinary space and "￡5". It should also pin that "é" survives, both precomposed and as "e" with U+0301, and that "∉" does not turn into "∈". A second case should write the same jobs with `LrcEncoding` set to "UTF-8" and find every original character, and `composelrc` on those jobs should still return "naïve".

@@ -2,7 +2,8 @@
  * Turns a group's word jobs into LRC text and writes it. Job offsets and lengths are byte counts
  * in the merged audio; they are divided by its byte rate to give time tags, and they add up across
  * the group. makelrc gives an example's translation its own tagged line where the assembly left
- * the marker. writelrc writes UTF-8 with a byte-order mark or GBK, by LrcEncoding.
+ * the marker. writelrc writes UTF-8 with a byte-order mark or GBK, by LrcEncoding. For GBK, a
+ * character that GBK lacks is first given a close spelling where there is one.
  */
 #include "lexiphon/generation/lrcwriter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/folders/folders.h"
 #include "platform/textcodec/textcodec.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +20,37 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A character and what stands for it in a GBK file.
+struct Spelling {
+    char16_t character;
+    const char16_t* close;
+};
+
+// The characters that no canonical decomposition turns into something GBK holds.
+constexpr Spelling kCloseSpellings[] = {
+    {u'\u00a0', u" "},      // no-break space
+    {u'\u2009', u" "},      // thin space
+    {u'\u202f', u" "},      // narrow no-break space
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2022', u"\u00b7"}, // bullet, as a middle dot
+    {u'\u00a2', u"\uffe0"}, // cent sign, as the full-width one
+    {u'\u00a3', u"\uffe1"}, // pound sign, as the full-width one
+    {u'\u00a5', u"\uffe5"}, // yen sign, as the full-width one
+    {u'\u00c6', u"AE"},     // capital ae
+    {u'\u00e6', u"ae"},     // small ae
+    {u'\u0152', u"OE"},     // capital oe
+    {u'\u0153', u"oe"},     // small oe
+    {u'\u00d8', u"O"},      // capital o with stroke
+    {u'\u00f8', u"o"},      // small o with stroke
+    {u'\u0141', u"L"},      // capital l with stroke
+    {u'\u0142', u"l"},      // small l with stroke
+    {u'\u0110', u"D"},      // capital d with stroke
+    {u'\u0111', u"d"},      // small d with stroke
+    {u'\u0131', u"i"},      // dotless i
+    {u'\u00df', u"ss"},     // sharp s
+};
 
 // Truncates: 7 gives "07", and 125 stays "125".
 QString twoDigits(double value) {
@@ -30,6 +63,39 @@
     const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
     // If ']' is missing or lies before the last '[', the result is empty.
     return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
+}
+
+// True when the text comes back unchanged from its GBK bytes.
+bool fitsGbk(const QString& text) {
+    return textcodec::fromGbk(textcodec::toGbk(text)) == text;
+}
+
+// One character with the combining marks that follow it, in a form that GBK holds; the piece
+// itself when there is none.
+QString closeSpelling(const QString& piece) {
+    if (fitsGbk(piece)) {
+        return piece;
+    }
+    // "e" and a combining acute are the one letter that GBK does hold.
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (fitsGbk(composed)) {
+        return composed;
+    }
+    QString bare = piece;
+    // Letters only: without its stroke, a "not an element of" sign would say the opposite.
+    if (piece.front().isLetter()) {
+        const QString parts = piece.normalized(QString::NormalizationForm_D);
+        bare.clear();
+        for (const QChar part : parts) {
+            if (!part.isMark()) {
+                bare += part;
+            }
+        }
+    }
+    for (const Spelling& spelling : kCloseSpellings) {
+        bare.replace(QChar(spelling.character), QString::fromUtf16(spelling.close));
+    }
+    return fitsGbk(bare) ? bare : piece;
 }
 
 QString wordLines(const WordJob& job, const Settings& settings, double offset, double byteRate) {
@@ -67,6 +133,26 @@
     return lines.join(kCrLf);
 }
 
+// The text with a close spelling for the characters that GBK lacks; what has none is left for the
+// codec, which writes "?".
+QString gbkSpelling(const QString& text) {
+    if (fitsGbk(text)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        result += closeSpelling(text.mid(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
 } // namespace
 
 // 125.678 seconds gives 2 minutes, 5 seconds and 67 hundredths: [02:05.67], truncated, not
@@ -130,7 +216,7 @@
     const QString lyrics = composelrc(jobs, settings, byteRate);
     const QByteArray bytes = settings.LrcEncoding == QLatin1String("UTF-8")
                                  ? QByteArray("\xef\xbb\xbf") + lyrics.toUtf8()
-                                 : textcodec::toGbk(lyrics);
+                                 : textcodec::toGbk(gbkSpelling(lyrics));
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QString reason = file.errorString();
